The view settings dialog stores each choice as soon as it is made, and its only button closes it. A user who tries another language, zoom or colour help and regrets it has to remember the earlier choices and set them again by hand. Give the dialog an undo button, in Danish like its other texts, that puts the language, zoom and colour help back to what they were when the dialog opened, both on screen and in the settings. Restored colour help should take effect at once. The button should be available only while some choice differs from the opening one.

The dialog has no draft state. Its own description says that every write goes through `store`, and the `toggled` slot of `m_colourHelp` shows the pattern: it calls `view_settings::setColourHelp` and then emits `colourHelpChanged`. The button box is created with `QDialogButtonBox::Close` alone, so by the time a user wants to back out, the old value is already overwritten. The dialog reads the stored values when it is built, but offers no way to return to them.

Switching to OK and Cancel, with the writes held back until OK, would also give a way back. It would break what the class promises, though: each choice is stored as it is made, and colour help takes effect at once. I prefer to keep immediate storing and add a button that writes the opening values again. A button that restores defaults is a different feature, and this constructor only knows the values it read, not which of them are defaults.

`QDialogButtonBox::Reset` fits, because its role neither accepts nor rejects the dialog, so clicking it leaves the dialog open. Its standard text would not match the Danish texts here, so I set it to "F&ortryd". The letter F is already the mnemonic of "&Farvehjælp", which is why the ampersand goes before the o. "Fortryd" next to "&Luk" could be taken for a cancel button, so a tooltip says that the choices go back to what they were when the dialog opened. Both texts are new and will probably need English and German translations, which live outside this code.

Keyboard behaviour needs care. Push buttons in a `QDialog` are `autoDefault`, and the dialog may pick one of them as the button that Enter presses. A user who presses Enter expecting to close the dialog must not undo the choices instead. I therefore turn `autoDefault` off for the undo button, which leaves the close button as the candidate.

The opening state consists of the two combo box indexes, the language and zoom that were read from the settings, and the colour help flag. I keep `colourHelp` in a local variable so that the checkbox preset and the undo use the same value. The indexes restore what the boxes show, while the read values are what gets stored. The enabled state is computed from `currentIndexChanged` on both boxes and `toggled` on the checkbox, so it follows the controls whether the user or the undo moves them. Choosing the opening value again by hand also disables the button.

Restoring is not symmetrical across the controls. `setCurrentIndex` does not emit `activated`, the signal for a user's choice, so the undo has to store language and zoom itself. `setChecked` does emit `toggled` when the state changes, so the existing slot stores colour help and announces it, and writing it again would be redundant. Suppose the dialog opens with colour help off and the user ticks it. Today `setColourHelp` gets true, `colourHelpChanged(true)` is emitted, and only the close button remains. With the undo, one click makes the same slot store false and emit `colourHelpChanged(false)`, after which the button is disabled. If the language goes from Danish to English, the click shows Danish again and stores `Language::Danish`.

If the settings file cannot be written, the undo goes through `store` as well, so a `PlatformError` becomes a message and the controls still return to their opening state. Each changed setting is written separately, so several changes can give several messages, just as separate choices do. Settings that did not change are not written. A value that was missing from the file and read as its default is stored explicitly after an undo, which reads back the same.

A test should check that the button starts disabled, becomes enabled after a change in any of the three controls, and is disabled again after a click. It should compare the stored values with the opening ones, expect `colourHelpChanged` only when colour help really changes back, and confirm that a click does not close the dialog. A settings store that refuses writes should give a message for each changed setting.

@@ -4,6 +4,7 @@
  * it. Every write goes through store, which turns a PlatformError into a message box instead of
  * letting it escape the slot. The note tells the user that language and zoom apply from the next
  * start. Colour help is also announced through colourHelpChanged, so it can take effect at once.
+ * As nothing waits for an OK, the undo button puts back the choices the dialog opened with.
  */
 #include "diag/viewdialog.h"
 
@@ -64,7 +65,8 @@
     m_colourHelp->setObjectName(QStringLiteral("viewColourHelp"));
     m_colourHelp->setToolTip(tr("Tegn på lamperne og i listen, så tilstanden ikke kun ses på "
                                 "farven"));
-    m_colourHelp->setChecked(view_settings::colourHelp(settings));
+    const bool colourHelp = view_settings::colourHelp(settings);
+    m_colourHelp->setChecked(colourHelp);
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Sprog"), m_language);
@@ -72,7 +74,12 @@
     form->addRow(m_colourHelp);
     auto* note = new QLabel(tr("Sprog og zoom gælder fra næste start."), this);
     note->setObjectName(QStringLiteral("viewNote"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Close, this);
+    auto* undo = buttons->button(QDialogButtonBox::Reset);
+    undo->setObjectName(QStringLiteral("viewUndo"));
+    undo->setText(tr("F&ortryd"));
+    undo->setToolTip(tr("Sætter valgene tilbage til, hvad de var, da vinduet blev åbnet"));
+    undo->setAutoDefault(false); // Enter must not undo
     buttons->button(QDialogButtonBox::Close)->setText(tr("&Luk"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -95,6 +102,33 @@
         store([this, on] { view_settings::setColourHelp(m_settings, on); });
         emit colourHelpChanged(on); // shown at once, even when it could not be kept
     });
+
+    // Undo is enabled only while a control differs from what it showed when the dialog opened.
+    const int languageIndex = m_language->currentIndex();
+    const int zoomIndex = m_zoom->currentIndex();
+    const auto updateUndo = [this, undo, languageIndex, zoomIndex, colourHelp] {
+        undo->setEnabled(m_language->currentIndex() != languageIndex ||
+                         m_zoom->currentIndex() != zoomIndex ||
+                         m_colourHelp->isChecked() != colourHelp);
+    };
+    updateUndo();
+    connect(m_language, &QComboBox::currentIndexChanged, this, updateUndo);
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, updateUndo);
+    connect(m_colourHelp, &QCheckBox::toggled, this, updateUndo);
+    connect(undo, &QPushButton::clicked, this,
+            [this, language, languageIndex, zoom, zoomIndex, colourHelp] {
+                // setCurrentIndex does not fire activated, so language and zoom are stored here.
+                if (m_language->currentIndex() != languageIndex) {
+                    m_language->setCurrentIndex(languageIndex);
+                    store([this, language] { view_settings::setLanguage(m_settings, language); });
+                }
+                if (m_zoom->currentIndex() != zoomIndex) {
+                    m_zoom->setCurrentIndex(zoomIndex);
+                    store([this, zoom] { view_settings::setZoom(m_settings, zoom); });
+                }
+                // A change here fires toggled, which stores colour help and announces it.
+                m_colourHelp->setChecked(colourHelp);
+            });
 }
 
 // write runs inside the try, so a PlatformError from the settings store becomes a message; any
